The gate tests cover an older check that succeeds after a newer one has failed, but not the reverse: an older check whose failure arrives after a newer one has succeeded. Cover that order too, because a stale failure must not stop a player who is back online.

The `/slow` handler waits for the number of milliseconds in its `ms` parameter and then sets `res.status` to 204, whatever else the query says. A delayed probe can therefore only succeed or time out. `TwoQuickChecksTheNewestDecides` uses it that way: its first check would succeed after 1.5 seconds, and the next one fails quickly while the first is still waiting. The opposite order needs a late bad answer, and the handler has no means of giving one. That order matters to the player, since a gate that listened to a stale failure would put the panel up and stop the clock although the newest check had succeeded.

I let `/slow` read an optional `status` parameter and keep 204 as the default. With the present line, `/slow?ms=1500&status=500` answers 204 after 1.5 seconds; with the new line it answers 500 after the same delay. `/slow?ms=1500` gives 204 either way, so existing callers of the path get what they get today. A second handler would have to repeat the sliced wait that looks at `release`, so a parameter on this one is smaller.

The new test begins with the network forced off, so the panel is up before the two probes start. Its disappearance then shows that the newer check has been acted on, which would be hard to tell if play had never been stopped. The gate allows a probe 5 seconds, so a delay of 1500 ms ends in a real 500 and not in a timeout.

Waiting for the panel to go is not enough, because the older request is probably still open at that moment. The test therefore also waits until `WebRequest::Running()` is 0 and the gate has settled. After that it pins down three things: the state is `Online`, the panel is still hidden and `Time::timeScale` is 1. The gate is documented as letting the latest call decide, so I expect this to hold without any change to the gate itself.

@@ -56,7 +56,8 @@
             const int ms = std::stoi(req.get_param_value("ms"));
             for (int waited = 0; waited < ms && !release; waited += 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            res.status = 204;
+            // A good answer unless the path asks for another status.
+            res.status = req.has_param("status") ? std::stoi(req.get_param_value("status")) : 204;
         });
         // The system picks a free port, and binding before the thread starts means the number is
         // known by the time ProbeAt builds an address.
@@ -197,6 +198,25 @@
     EXPECT_EQ(Time::timeScale, 0.0f);
 }
 
+TEST_F(Gate, ALateFailureOfAnOlderCheckDoesNotStopPlay) {
+    // Starts offline, so the panel going away shows that the newer check has decided.
+    hearth::Reachability::Force(false);
+    gate->CheckInternetNow(false);
+    ASSERT_TRUE(PanelShown());
+    hearth::Reachability::Force(true);
+    // This check would fail after 1.5 seconds; the next one starts meanwhile and succeeds quickly.
+    ProbeAt("/slow?ms=1500&status=500");
+    gate->CheckInternetNow(false);
+    ProbeAt("/generate_204");
+    gate->CheckInternetNow(false);
+    ASSERT_TRUE(Until([&] { return !PanelShown(); }));
+    // The older probe answers 500 later; the panel stays away and the clock keeps running.
+    ASSERT_TRUE(Until([&] { return hearth::WebRequest::Running() == 0 && Settled(); }));
+    EXPECT_EQ(gate->State(), InternetChecker::GateState::Online);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
 TEST_F(Gate, TwoQuickChecksTheNewestDecides) {
     ProbeAt("/slow?ms=1500");
     // This check asks for the ads and would succeed after 1.5 seconds; the next one starts while
